When a global upgrade's record is first looked up by key alone, before its button exists, the button's configured levels are ignored for the rest of the scene. A damaged save's level and value then go unchecked against the upgrade's real limits. The button's configuration should take effect whichever lookup comes first.

GlobalUpgradeRecord::Of hands the steps to RecordBook and returns whatever the book holds. The book uses the start arguments only when it makes a record, and for an existing key it returns the record and ignores them. A lookup by key alone passes UpgradeSteps::Unknown(), so if that lookup comes first, the record is made with known set to false. When the button later calls Of with its real steps, they are dropped, and level() and value() keep using the loose limits.

Take steps of 1, 0.1 and 2, whose last level is 11, and a save holding level 500 and value 40. If the button asks first, level() gives 11 and value() gives 2. If a lookup by key alone comes first, level() gives 500 and value() gives 40, even after the button has asked, because value() takes the branch for unknown steps and only requires a finite number from zero up. With the new behaviour the early lookup still reads 500 and 40, but as soon as the button asks, the same record reads 11 and 2. A saved NaN at level 5 similarly goes from reading as 1 to reading as about 1.4, the value of that level.

I want to do this in Of, where the steps arrive and where the private members are within reach. RecordBook is a template for several kinds of record and should not need to know what unknown steps are. Replacing the record inside the book would also invalidate references that callers already hold, whereas updating it in place lets those references see the right limits. steps_ and lastLevel_ have to change together, since level() reads only lastLevel_.

The update must run in one direction only: a later lookup by key alone must not loosen a configured record, and a record that already has known steps keeps them, as it does today. Nothing is written to the store, so the saved numbers stay until the game next sets them. A test should look a record up by key alone, then with steps, and check level and value after each call, then look it up by key alone again and expect the tight limits to remain. The comment in value() should also say that the unknown case can be temporary.

@@ -38,7 +38,15 @@
 }
 
 GlobalUpgradeRecord& GlobalUpgradeRecord::Of(Scene& scene, const std::string& key, const UpgradeSteps& steps) {
-  return RecordBook<GlobalUpgradeRecord>::Of(scene, key, steps);
+  GlobalUpgradeRecord& record = RecordBook<GlobalUpgradeRecord>::Of(scene, key, steps);
+  // The book uses `steps` only to make a record. One looked at before its
+  // button came to life was made with unknown steps: it takes the button's
+  // at the first call that brings them, and keeps them from then on.
+  if (steps.known && !record.steps_.known) {
+    record.steps_ = steps;
+    record.lastLevel_ = steps.LastLevel();
+  }
+  return record;
 }
 
 float GlobalUpgradeRecord::SavedValue(Scene& scene, const std::string& key) {
@@ -59,6 +67,8 @@
 void GlobalUpgradeRecord::SetLevel(int32_t level) { island_.SetParameter(levelKey_, level); }
 
 float GlobalUpgradeRecord::value() const {
+  // Until the upgrade's button brings its steps (see Of), any finite value
+  // from zero up may be one of its own.
   if (!steps_.known) return island_.GetParameterWithin(valueKey_, 0.0f, std::numeric_limits<float>::max(), 1.0f);
   // The values in force run from the first level's to the completing one's,
   // held to the maximum (a save from before that level's value was stored
